The soak never exercises some events that the window handles in daily use. It turns no mouse wheel, never double-clicks the lens for a fresh picture, and never tells the window that the display or its DPI has changed. The screen changes matter most, because everything is made again for the new screen, so a leak there would pass unnoticed. Drive these events for a long time too, with the screen changes in both views, under the same object-count and memory rules as the rest. The short run should include a few of them and still finish well under a minute.

The soak exists to find leaks by repetition, so it can only find them on paths it repeats. Its phases cover live frames, lens drags, menu rounds, About windows and hide/show cycles. Nothing in that list turns the wheel, double-clicks the lens or delivers a message about a changed screen. An object lost on one of those paths never shows up in a sample.

The screen change is the gap I care about most. The magnifier answers `WM_DISPLAYCHANGE` by making everything again for the new screen, with the window hidden meanwhile. A DPI change probably replaces size-dependent objects such as the border pen and the tray icon. Code that frees and remakes is where a handle is most easily dropped, and a user meets it only now and then, so a slow leak there could go unnoticed for a long time.

The wheel and the double click are smaller gaps. The frames phase already changes the zoom, but through menu items, between frames and in the live view. A notch over the lens redraws it at once and may arrive in the middle of a drag. A double click has the lens view take a new picture of the screen, which means hiding and showing the window.

I add two phases and leave the existing ones alone. Slipping notches and display messages into `Frames` or `LensSteps` would take fewer lines, but a rise in memory is judged per phase, and a failure should name the activity that caused it. Separate phases also leave what the existing ones drive as it is, so their figures keep their meaning.

`WheelNotches` works in the lens view. It turns `kMaxZoom` notches one way and then as many back, so it crosses the whole zoom range and also pushes against its ends. Every third notch falls inside a left-button drag: press, move by (7, 5), notch, move back, release. The pointer is taken afresh from the window's centre for each notch, so the lens moving under it does not upset the coordinates.

The double clicks have to be rationed, because under Wine hiding an activated window waits 2 s. `MenuRounds` already spreads its hiding rounds with a small calculation, and I need the same one here, so it moves into `IsChosen`. For 20 rounds with 1 chosen, the interval is 20 and only round 0 qualifies, both in the present expression and in the helper. For 10,000 notches with 100 double clicks the interval is 100, so notches 0, 100, 200 and so on get one. A chosen count of 0 gives none in either form.

For the screen I send the messages the system itself would send: `WM_DISPLAYCHANGE` with the current size, and `WM_DPICHANGED` with a suggested rectangle. Really changing the display mode would need a display server that allows it and would disturb the machine, while the window's handling starts from the message either way. The size announced is the real one, so the magnifier sees the same screen as before. The soak therefore tests the remaking of its objects, not a change of resolution.

The DPI walk starts from the DPI the window was created with. I derive it from `MinimumSize`, which is 240 at 96 DPI and 360 at 144. `MulDiv(360, 96, 240)` gives 144, so a machine with a scaled desktop is put back where it started. I read it once, in the constructor, so that a walk broken off by an error cannot make a higher DPI the starting point of the next one.

At 96 DPI a 240-pixel window goes through 120, 144 and 192 DPI, with suggested widths of 300, 360 and 480, and then back to 240. The climb happens with the left button held, as when a user drags the window across monitors of different scaling. The return comes after the release, so both a busy and an idle window receive the message. Today none of these DPI values ever reaches the window from the soak.

Each round of screen changes visits the live view and then the lens view and goes through every DPI step in both. I considered alternating the views or the DPI between rounds, but then samples would be taken in different states. Freshly made surfaces have only the pages resident that were drawn on, so the memory figure would move with the view or the window size and could look like growth. With identical rounds, every sample after the first is taken at the same point.

Every second round also announces a display change while the window is hidden, since the magnifier shows again only a window that was shown. That costs another hide, so I start it with the second round, which the short run never reaches. It comes at the start of the round, before the two views, so it does not change the state in which the sample is taken.

Order matters for the surfaces. The comment above `FillSurfaces` says they are allocated once and become resident when drawn on, which is no longer the whole truth once a display change makes them again. If screen changes ran before another phase, that phase would fault the pages in and appear to grow. They therefore run last, and in the warm-up they run before `FillSurfaces`, so the baseline is taken with filled surfaces. The comment has to say this.

Nothing changes in how a run is judged. The new phases take their samples through `MaybeSample`, so a count above the baseline or growth beyond the allowance fails them like the others, and errors are counted through `Guarded`. I do not assert which way a notch moves the zoom or what size the window has after a DPI change, because that belongs in tests of the magnifier. The soak only needs the work to happen and leave nothing behind.

The short run gets 240 notches with 1 double click, and 1 round of screen changes. By the header's 2 s rule, a round costs about three hides: one display change in each view and the choice of "Inside". With the warm-up round and the double click, that is roughly 14 s more under Wine, which should still be well under a minute but has to be confirmed with a run. The opening summary line and the header comment name the new work, so anyone comparing run times sees why a run takes longer.

@@ -1,20 +1,24 @@
 // soak: the real main window driven for a long time, to find leaks. 100,000 live frames over
-// changing window sizes, zooms and effects; 10,000 lens drag steps; 1,000 rounds of every popup
+// changing window sizes, zooms and effects; 10,000 lens drag steps; 10,000 wheel notches over the
+// lens, 100 of them followed by a double click for a fresh picture; 1,000 rounds of every popup
 // menu command (all but "Exit"; "WWW" with the shell's "open" replaced by nothing; About opened
-// and closed); 200 About windows; 100 hide/show cycles. Object counts and memory are sampled
+// and closed); 200 About windows; 100 hide/show cycles; 100 rounds of screen changes (the display
+// announced anew, then a walk through higher DPIs, in both views). Object counts and memory are sampled
 // along the way, one line per sample. A count above the baseline, or memory grown beyond the
 // noise allowance, fails the run (exit code 1) with the figures.
 //
 // NOTE: under Wine without a window manager, hiding or destroying a window that has been
 // activated waits 2 s for the window manager (Wine's wait_for_withdrawn_state times out). The
-// commands that do so ("Inside" while the window is shown, "Hide", About) dominate the run time,
-// so --short, which must stay well under a minute, does fewer of them than of the rest: 800
-// frames, 500 lens steps, 20 menu rounds of which 1 includes the hiding commands, 1 About window
-// and 1 hide/show cycle.
+// steps that do so ("Inside" while the window is shown, "Hide", About, a double click on the lens,
+// a display change) dominate the run time, so --short, which must stay well under a minute, does
+// fewer of them than of the rest: 800 frames, 500 lens steps, 240 wheel notches with 1 double
+// click, 20 menu rounds of which 1 includes the hiding commands, 1 About window, 1 hide/show cycle
+// and 1 round of screen changes.
 //
 // The window is driven as the program is: by its menu items, the mouse events it has bound for the
-// current view, its frame timer's event (with the cursor read at a point the soak chooses) and its
-// tray icon's; its state is read through the magnifier it shows.
+// current view, its frame timer's event (with the cursor read at a point the soak chooses), its
+// tray icon's and the system's messages about a changed screen; its state is read through the
+// magnifier it shows.
 //
 //   tests/harness/with-display.sh --prefix build/wineprefix -- wine build/win/bin/soak.exe [--short]
 #include <windows.h>
@@ -48,6 +52,11 @@
     int HidingMenuRounds = 1000;
     int AboutWindows = 200;
     int HideShowCycles = 100;
+    int WheelNotches = 10000;
+    // Notches followed by a double click, which hides and shows the window for a fresh picture,
+    // spread over WheelNotches.
+    int FreshPictures = 100;
+    int ScreenChangeRounds = 100;
     int SamplesPerPhase = 10;
     // Memory growth within a phase that counts as noise. Wine's figure is resident memory, and
     // Wine keeps a surface of the window's current size (up to 1.2 MB for 640 x 480), so samples
@@ -66,6 +75,9 @@
     plan.HidingMenuRounds = 1;
     plan.AboutWindows = 1;
     plan.HideShowCycles = 1;
+    plan.WheelNotches = 240;
+    plan.FreshPictures = 1;
+    plan.ScreenChangeRounds = 1;
     plan.SamplesPerPhase = 5;
     return plan;
 }
@@ -109,6 +121,35 @@
     Form().OnMouseUp(&Form(), button, {}, x, y);
 }
 
+// One wheel notch, toward the user (down) or away, with the cursor at the screen point (x, y).
+void WheelNotch(bool down, int x, int y) {
+    bool handled = false;
+    auto& notch = down ? Form().OnMouseWheelDown : Form().OnMouseWheelUp;
+    notch(&Form(), {}, {x, y}, handled);
+}
+
+// The system's message that the display has changed, to a screen of that size.
+void DisplayChange(ScreenSize screen) {
+    SendMessageW(Form().Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.Width, screen.Height));
+}
+
+// The system's message that the window's DPI has changed. As the system does, it suggests the
+// window's own place with the size scaled to the new DPI.
+void DpiChange(int from, int to) {
+    const MagnifierState& s = State();
+    RECT suggested{s.WindowLeft, s.WindowTop, s.WindowLeft + MulDiv(s.WindowWidth, to, from),
+                   s.WindowTop + MulDiv(s.WindowHeight, to, from)};
+    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Whether step i of count is one of the `chosen` steps spread evenly over them.
+bool IsChosen(int i, int count, int chosen) {
+    if (chosen <= 0)
+        return false;
+    const int every = std::max(1, count / chosen);
+    return i % every == 0 && i / every < chosen;
+}
+
 // A tick of the frame timer with the cursor at (x, y): in the live view, a frame there.
 void TickAt(int x, int y) {
     bench::Ops().CursorAt = POINT{x, y};
@@ -117,7 +158,11 @@
 
 class Soak {
   public:
-    explicit Soak(const Plan& plan) : plan_(plan), screen_(bench::CurrentScreenSize()) {}
+    // The main window must have been created: its DPI is read from it.
+    explicit Soak(const Plan& plan)
+        : plan_(plan),
+          screen_(bench::CurrentScreenSize()),
+          ownDpi_(MulDiv(State().MinimumSize, kDesignDpi, MinimumWindowSize)) {}
 
     int Run();
 
@@ -126,6 +171,11 @@
     // Settings change every `block` frames (FrameBlock by default).
     void Frames(int count, bool sample, int block = 0);
     void LensSteps(int count, bool sample);
+    // `freshPictures` of the notches, spread over them, are followed by a double click.
+    void WheelNotches(int count, int freshPictures, bool sample);
+    // Display and DPI changes in both views; the window ends at its own DPI, in the lens view.
+    void ScreenChanges(int count, bool sample);
+    void DpiWalk();
     // `hidingRounds` of the rounds, spread over them, also choose "Inside", "Hide" and "About".
     void MenuRounds(int count, int hidingRounds, bool sample);
     void AboutWindows(int count, bool sample);
@@ -161,6 +211,8 @@
 
     Plan plan_;
     ScreenSize screen_;
+    // The DPI the window was created with, to which every DPI walk returns.
+    int ownDpi_;
     bench::ResourceSample baseline_{};
     std::vector<std::string> overCounts_;
     // Memory of each sample of the phase in progress, in KiB.
@@ -344,10 +396,43 @@
     }
 }
 
+// Notches over the lens: enough one way to cross the whole zoom range and push against its end,
+// then as many back. Every third notch comes in the middle of a lens drag.
+void Soak::WheelNotches(int count, int freshPictures, bool sample) {
+    if (State().ViewMode != vmFreezed)
+        Click(ViewItem(vmFreezed));
+    const MagnifierState& s = State();
+    for (int i = 0; i < count; ++i) {
+        Guarded("wheel notch", [&] {
+            const bool down = (i / kMaxZoom) % 2 == 0;
+            const bool inDrag = i % 3 == 2;
+            POINT pointer{s.WindowLeft + s.WindowWidth / 2, s.WindowTop + s.WindowHeight / 2};
+            if (inDrag) {
+                MouseDown(mbLeft, pointer.x - s.WindowLeft, pointer.y - s.WindowTop);
+                pointer.x += 7;
+                pointer.y += 5;
+                MouseMove(pointer.x - s.WindowLeft, pointer.y - s.WindowTop);
+            }
+            WheelNotch(down, pointer.x, pointer.y);
+            if (inDrag) {
+                // Back again, so that the lens stays about where it was.
+                pointer.x -= 7;
+                pointer.y -= 5;
+                MouseMove(pointer.x - s.WindowLeft, pointer.y - s.WindowTop);
+                MouseUp(mbLeft, pointer.x - s.WindowLeft, pointer.y - s.WindowTop);
+            }
+        });
+        if (IsChosen(i, count, freshPictures))
+            Guarded("fresh picture", [&] { Form().OnDblClick(&Form()); });
+        bench::Pump();
+        if (sample)
+            MaybeSample("wheel", i + 1, count);
+    }
+}
+
 void Soak::MenuRounds(int count, int hidingRounds, bool sample) {
-    const int hidingEvery = hidingRounds > 0 ? std::max(1, count / hidingRounds) : 0;
     for (int i = 0; i < count; ++i) {
-        const bool hiding = hidingEvery > 0 && i % hidingEvery == 0 && i / hidingEvery < hidingRounds;
+        const bool hiding = IsChosen(i, count, hidingRounds);
         ClickAll(*Form().PopupMenu->Items(), hiding);
         if (sample)
             MaybeSample("menu", i + 1, count);
@@ -388,9 +473,66 @@
     }
 }
 
-// The surfaces are screen-sized and allocated once, but their pages become resident only when
-// first drawn on, which Wine's memory figure shows as growth. One whole-screen window in each view
-// (the live one with an effect, so that Stretched is drawn too) draws on all of each surface.
+// A drag that takes the window over monitors of rising DPI, drawing at each, then the change back
+// to its own DPI once the button is up.
+void Soak::DpiWalk() {
+    const MagnifierState& s = State();
+    POINT pointer{s.WindowLeft + s.WindowWidth / 2, s.WindowTop + s.WindowHeight / 2};
+    int dpi = ownDpi_;
+    MouseDown(mbLeft, pointer.x - s.WindowLeft, pointer.y - s.WindowTop);
+    for (const int next : {ownDpi_ * 5 / 4, ownDpi_ * 3 / 2, ownDpi_ * 2}) {
+        DpiChange(dpi, next);
+        dpi = next;
+        pointer.x += 6;
+        pointer.y += 4;
+        MouseMove(pointer.x - s.WindowLeft, pointer.y - s.WindowTop);
+        TickAt(pointer.x, pointer.y);
+    }
+    MouseUp(mbLeft, pointer.x - s.WindowLeft, pointer.y - s.WindowTop);
+    DpiChange(dpi, ownDpi_);
+    TickAt(screen_.Width / 2, screen_.Height / 2);
+}
+
+// Every round goes through both views and all DPIs, so that each sample is taken in the same
+// state: the surfaces are new after a display change, and how much of them is resident depends on
+// what has been drawn since.
+void Soak::ScreenChanges(int count, bool sample) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 1) {
+            // The display changes while the window is hidden. Not in the first round: it costs
+            // one more hide (see the note at the top).
+            Guarded("display change while hidden", [&] {
+                Form().Hide();
+                DisplayChange(screen_);
+                bench::Pump();
+                ShowWindow();
+            });
+        }
+        for (const TViewModes view : {vmOutside, vmFreezed}) {
+            Guarded("display change", [&] {
+                if (State().ViewMode != view)
+                    Click(ViewItem(view));
+                if (view == vmOutside) {
+                    // The same place and size in every round, with room to grow with the DPI.
+                    LiveMoveTo(100, 100);
+                    LiveResize(State().MinimumSize, State().MinimumSize);
+                }
+                DisplayChange(screen_);
+                bench::Pump();
+            });
+            Guarded("DPI change", [&] { DpiWalk(); });
+            bench::Pump();
+        }
+        if (sample)
+            MaybeSample("screen", i + 1, count);
+    }
+}
+
+// The surfaces are screen-sized and allocated once for a screen, but their pages become resident
+// only when first drawn on, which Wine's memory figure shows as growth. One whole-screen window in
+// each view (the live one with an effect, so that Stretched is drawn too) draws on all of each
+// surface. A display change makes them anew, so ScreenChanges runs before this in the warm-up and
+// after all other phases in the run.
 void Soak::FillSurfaces() {
     Click(ViewItem(vmOutside));
     LiveMoveTo(0, 0);
@@ -418,10 +560,13 @@
 // A little of everything first, so that what is made on first use (the surfaces' pages, canvas
 // pens and brushes, the clipboard, window classes, fonts, libraries) is in the baseline.
 void Soak::Warmup() {
+    ScreenChanges(1, false);
     FillSurfaces();
     // Every setting of the frames phase once (its settings repeat after 24 blocks).
     Frames(24 * 5, false, 5);
     LensSteps(200, false);
+    // Once through the zoom range and back.
+    WheelNotches(2 * kMaxZoom, 0, false);
     MenuRounds(2, 0, false);
     AboutWindows(1, false);
     bench::PumpFor(100);
@@ -477,10 +622,11 @@
 
 int Soak::Run() {
     Print(
-        "soak: screen %dx%d; %d live frames, %d lens steps, %d menu rounds (%d with Inside, Hide and About), %d "
-        "About windows, %d hide/show cycles\n",
-        screen_.Width, screen_.Height, plan_.Frames, plan_.LensSteps, plan_.MenuRounds, plan_.HidingMenuRounds,
-        plan_.AboutWindows, plan_.HideShowCycles);
+        "soak: screen %dx%d; %d live frames, %d lens steps, %d wheel notches (%d with a fresh picture), "
+        "%d menu rounds (%d with Inside, Hide and About), %d About windows, %d hide/show cycles, "
+        "%d rounds of screen changes\n",
+        screen_.Width, screen_.Height, plan_.Frames, plan_.LensSteps, plan_.WheelNotches, plan_.FreshPictures,
+        plan_.MenuRounds, plan_.HidingMenuRounds, plan_.AboutWindows, plan_.HideShowCycles, plan_.ScreenChangeRounds);
     Print("object counts: %s; memory: %s\n",
           bench::SystemObjectCountsAvailable()
               ? "GetGuiResources (GDI and user objects)"
@@ -503,9 +649,12 @@
     const Phase phases[] = {
         {"frames", plan_.Frames, [this] { Frames(plan_.Frames, true); }},
         {"lens", plan_.LensSteps, [this] { LensSteps(plan_.LensSteps, true); }},
+        {"wheel", plan_.WheelNotches, [this] { WheelNotches(plan_.WheelNotches, plan_.FreshPictures, true); }},
         {"menu", plan_.MenuRounds, [this] { MenuRounds(plan_.MenuRounds, plan_.HidingMenuRounds, true); }},
         {"about", plan_.AboutWindows, [this] { AboutWindows(plan_.AboutWindows, true); }},
         {"hideshow", plan_.HideShowCycles, [this] { HideShowCycles(plan_.HideShowCycles, true); }},
+        // Last: it leaves surfaces that are not yet drawn on all over (see FillSurfaces).
+        {"screen", plan_.ScreenChangeRounds, [this] { ScreenChanges(plan_.ScreenChangeRounds, true); }},
     };
     for (const Phase& phase : phases) {
         const double phaseStart = bench::NowMs();
